Find and Store in VerdictCache each decode the packed bucket entries for themselves. Both spell out where a bucket ends and how long an entry is, and the head's fields are bare offsets 0, 1 and 2 in the reader and in the writer. If the two copies ever disagree, a walk lands in the middle of an entry. Moving a found entry to the front also takes a scratch buffer and three copies. Please state the entry layout and the step to the next entry in one place and simplify the move, with results, entry order and stored bytes unchanged.

A bucket is a run of packed entries, and two member functions walk it. Find looks for a word and Store counts how many old entries still fit behind a new one. Both loops test that a head still fits at the current position and that the byte there is not 0, and both add kEntryHead, the word's length and the root's length to get past an entry. The rule is the same, but the lines are not: Find names the two lengths and sums them, while Store reads b[kept] and b[kept + 2] inside the addition.

That matters because nothing in a bucket marks where an entry starts except the sizes of those before it. If somebody changes the head and corrects one loop only, the other one steps into the text of a word and takes a letter for a length. The bare offsets add to the risk: Find reads the verdict from b[pos + 1], Store writes it to b[1], and only a reader who keeps the layout in mind sees that these are the same field.

I want one function, EntrySizeAt, that gives the size of the entry at a position, or 0 where the bucket ends. Zero is free to mean the end, because a real entry always has its head and so is never that small. Each loop can then declare the size in its condition and stop by itself. Three named offsets, kWordLengthAt, kVerdictAt and kRootLengthAt, serve the size function, the reader and the writer alike.

The function goes into an unnamed namespace, since the class declaration has no reason to change for an internal detail. kEntryHead is a private constant of VerdictCache, so a free function cannot name it, whereas kBucketBytes is public. I could define a second constant for the head's size beside the offsets, but that would bring back the kind of duplicate I am trying to remove. Passing kEntryHead as an argument keeps a single definition. I also considered a small struct with string views of the word and the root, but Store needs only the size, so it would decode more than it uses.

The move to the front is a rotation written by hand: Find copies the entry into a local buffer of kBucketBytes, shifts the earlier entries with memmove, and copies the entry back. std::rotate says this in one call and needs no buffer. The pos > 0 test can go too, because with pos equal to 0 the first and middle iterators are the same and std::rotate leaves the range alone. The call has to stay behind the two assignments to result, since text points into the bytes that move. A byte-wise rotation may cost slightly more than the block copies, but it works within one small bucket, so I accept that for the clarity.

Take a bucket that holds "och" as kKnown without a root, followed by "Bil" as kKnownByCase with the root "bil". The first entry takes 3 + 3 + 0 = 6 bytes and the second 3 + 3 + 3 = 9. Looking up "Bil" today steps from 0 to 6, matches, saves 9 bytes, shifts 6 bytes to offset 9 and writes the 9 back. With the new lines EntrySizeAt gives 6 and then 9, and std::rotate(b, b + 6, b + 15) leaves "Bil" at offset 0 and "och" at offset 9, which are the same bytes.

The boundary must keep its exact form. A bucket is 64 bytes, so a head may begin at offset 61 but not at 62, and the comparison in EntrySizeAt rejects a position only when pos + entryHead is greater than kBucketBytes. In Store, the present code breaks when next + size exceeds the bucket, with next as an end position. In my version next is a length, so the test becomes kept + next + size, which is the same sum.

Speller calls Find for each word it checks and Store only for a word that Find does not have, and neither signature changes, so callers have nothing to adapt. The cache tests store words with and without roots and mix lookups that move entries with further stores, which should exercise both walks. What they should pin down is that a word found behind others keeps its verdict and root, that its neighbours are still found after the move, and that an entry filling a bucket exactly is still kept.

@@ -1,10 +1,27 @@
 #include "verdict_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "speller.h"
 
 namespace stavkoll::speller {
+
+namespace {
+
+// The fields of an entry's head; the word follows the head, the root the word.
+constexpr std::size_t kWordLengthAt = 0;
+constexpr std::size_t kVerdictAt = 1;
+constexpr std::size_t kRootLengthAt = 2;
+
+// The size of the entry at pos, its head of entryHead bytes included; 0 where
+// the bucket ends, at a word length of 0 or where no further head fits.
+std::size_t EntrySizeAt(const unsigned char* bucket, std::size_t pos, std::size_t entryHead) {
+  if (pos + entryHead > VerdictCache::kBucketBytes || bucket[pos + kWordLengthAt] == 0) return 0;
+  return entryHead + bucket[pos + kWordLengthAt] + bucket[pos + kRootLengthAt];
+}
+
+}  // namespace
 
 VerdictCache::VerdictCache() = default;
 VerdictCache::~VerdictCache() = default;
@@ -22,24 +39,17 @@
 bool VerdictCache::Find(std::string_view word, CheckResult& result) {
   if (!buckets_ || word.empty() || word.size() + kEntryHead > kBucketBytes) return false;
   unsigned char* b = BucketOf(word).bytes.data();
-  for (std::size_t pos = 0; pos + kEntryHead <= kBucketBytes && b[pos] != 0;) {
-    const std::size_t wordLength = b[pos];
-    const std::size_t rootLength = b[pos + 2];
-    const std::size_t size = kEntryHead + wordLength + rootLength;
+  for (std::size_t pos = 0; const std::size_t size = EntrySizeAt(b, pos, kEntryHead);
+       pos += size) {
+    const std::size_t wordLength = b[pos + kWordLengthAt];
     const unsigned char* text = b + pos + kEntryHead;
     if (wordLength == word.size() && std::memcmp(text, word.data(), wordLength) == 0) {
-      result.verdict = static_cast<Verdict>(b[pos + 1]);
-      result.root.assign(reinterpret_cast<const char*>(text) + wordLength, rootLength);
-      if (pos > 0) {
-        // Used last: first, the ones before it one place on.
-        unsigned char entry[kBucketBytes];
-        std::memcpy(entry, b + pos, size);
-        std::memmove(b + size, b, pos);
-        std::memcpy(b, entry, size);
-      }
+      result.verdict = static_cast<Verdict>(b[pos + kVerdictAt]);
+      result.root.assign(reinterpret_cast<const char*>(text) + wordLength, b[pos + kRootLengthAt]);
+      // Used last: first, the ones before it one place on.
+      std::rotate(b, b + pos, b + pos + size);
       return true;
     }
-    pos += size;
   }
   return false;
 }
@@ -52,15 +62,14 @@
   // The entries that still fit behind the new one stay, in their order;
   // the ones used longest ago, at the end, give way.
   std::size_t kept = 0;
-  while (kept + kEntryHead <= kBucketBytes && b[kept] != 0) {
-    const std::size_t next = kept + kEntryHead + b[kept] + b[kept + 2];
-    if (next + size > kBucketBytes) break;
-    kept = next;
+  while (const std::size_t next = EntrySizeAt(b, kept, kEntryHead)) {
+    if (kept + next + size > kBucketBytes) break;
+    kept += next;
   }
   std::memmove(b + size, b, kept);
-  b[0] = static_cast<unsigned char>(word.size());
-  b[1] = static_cast<unsigned char>(result.verdict);
-  b[2] = static_cast<unsigned char>(result.root.size());
+  b[kWordLengthAt] = static_cast<unsigned char>(word.size());
+  b[kVerdictAt] = static_cast<unsigned char>(result.verdict);
+  b[kRootLengthAt] = static_cast<unsigned char>(result.root.size());
   std::memcpy(b + kEntryHead, word.data(), word.size());
   std::memcpy(b + kEntryHead + word.size(), result.root.data(), result.root.size());
   if (size + kept < kBucketBytes) b[size + kept] = 0;
